The BiosClock tests repeat the same groundwork. Nearly every one builds a bay text, fetches the clock service and reaches through two accessors to move time. The date and time checks then compare packed-BCD bytes field by field, so a single expected moment such as 2027-01-01 is spread over four lines of hex constants.

Make these tests state the start moment, the time that passes and the expected reading directly, with the shared groundwork kept in one place. Every check must stay as strict as it is now, including that the readings are packed BCD. No expected value may change.

The five BiosClock tests all need the same things: a simulated PC, the `platform::BiosClock` installed behind `platform::Pc()`, and in most cases a way to move simulated time. Four of them also need a chosen start moment, which they get by wrapping `ClockBay(...)` in a `SimFixture` constructor. The helper covers only the bay text, so each test still assembles the rest for itself.

The repetition is small per line but it hides what a test says. The line `platform::BiosClock& bios = *platform::Pc().Clock;` opens four of the five tests, and every step in time is written `pc.Pc().Clock().Advance(...)`. That expression also puts two different clocks side by side: `Clock()` on the simulated PC is the `VirtualClock`, while `platform::Pc().Clock` is the BIOS service built on it.

The date and time checks are the more awkward part. `ReadDate` returns four bytes and `ReadTime` returns three, all in packed BCD, and the tests compare each byte on its own line. The midnight test spends five lines to say that the date is 2027-01-01. The leap-year test has three such groups, so most of its body is field names and hex constants rather than the rollover it is about.

Failures suffer as well. If the date did not roll over at New Year, the present checks would fail separately for `Year`, `Month` and `Day`, each with one byte. The person reading the output would have to put the date together again. One comparison of the whole reading shows the expected date and the actual date next to each other.

I therefore want a small class derived from `SimFixture`, named `ClockPc`, for these tests. Its constructor takes the start moment and builds the same `[machine]` text that `ClockBay` builds today. It offers `Bios()` for the service, `Advance()` for simulated time, and `Date()` and `Time()` for the real-time clock readings as text. With that in place `ClockBay` has no job left, so its text moves into the constructor.

Deriving from `SimFixture` suits the tests better than a set of free functions. Free functions would need the fixture passed in at every call, and the `bios` reference would still have to be fetched in each test. A derived class keeps `NowUs()` available, which the delay test relies on, and the installation for the test's scope continues to come from the base class. `SimFixture` itself lives in a header that other tests probably share, so clock-specific helpers belong here and not there.

The important decision is how a reading becomes text. Decoding BCD to a number and printing that number would weaken the checks, because a decoder can map a malformed byte to a plausible number. I print the two nibbles of each byte as hex digits instead. Every byte value has exactly one two-character form, so two texts are equal exactly when all the bytes are equal, and nothing that fails today can pass afterwards.

Take the New Year case. Today `date.Century` is compared with 0x20, `date.Year` with 0x27, and `date.Month` and `date.Day` with 0x01 each. With `Date()`, those four bytes give "20" + "27" + "-" + "01" + "-" + "01", which is "2027-01-01". Suppose the clock returned the year in plain binary: 27 is 0x1B, the present `Year` check fails, and the new text is "201B-01-01", which fails too.

The time reading works the same way. In the leap-year test the start is 23:58:45, so the bytes 0x23, 0x58 and 0x45 become "23:58:45", the very text that stands in the constructor call. After 75.5 seconds the three zero bytes become "00:00:00", and the date bytes 0x20, 0x28, 0x02 and 0x29 become "2028-02-29". Leading zeros cannot be lost, because `Hex` always writes both nibbles.

The tick checks keep their numbers. One second after midnight still has to give 18 ticks, ten seconds 182, and one hour 65543 on both counters. In the wrap test the order of steps matters: `before` must be taken after the last tick of the day has been checked and before the clock crosses midnight. That order stays, and so does the split into `Second - 1` and then `1 + Second`, since it is what places one reading just short of midnight.

The delay test is the one that sets no start moment. It could keep a plain `SimFixture`, but then it would be the only BiosClock test that fetches the service by hand. A default argument of `simtest::FixedClock` solves this, because a simulated PC built by the fixture already starts there when the bay sets no clock. The test only looks at `NowUs()`, which counts from 0 whatever the date is, so its 20000, 20001 and 20006 microseconds are unaffected.

One detail of `Bios()` deserves care. It reads `platform::Pc().Clock`, the installed machine, and not the simulated PC's own machine record. That is what the tests do today, and it means they continue to go through the interface that the program uses. Inside the class an unqualified `Pc()` means the member function of the fixture, so the namespace has to be written out there. `Advance()` wants the member and uses the short form.

The comment at the top of the file says that the tests move time with `Clock().Advance`. For the BiosClock tests that no longer describes what a reader finds, so the paragraph has to mention `ClockPc` and what it provides. The remark that time counts in microseconds from 0 stays true and should stay, because the expected values depend on it.

No new test is needed, since these are the tests, and the program is not touched. What has to hold is that each former assertion has a counterpart: seven byte checks on dates and times in the leap-year test after the rollover become two comparisons, the three before it become one, and the four in the midnight test become one. The tick and delay assertions carry over one for one. A useful manual check would be to alter one expected digit temporarily and confirm that the failure shows both full readings.

@@ -3,9 +3,10 @@
  * counter and packed-BCD real-time clock built on it, the scripted keyboard queue with its
  * starvation handlers, video mode sets and their trace, the port bus and the text-screen dump.
  * Most tests build a SimFixture, which installs the simulated machine behind platform::Pc() for
- * the test's scope. They then move time with Clock().Advance and read the results back through the
- * platform interfaces. Time is counted in microseconds from 0, so each expected value follows from
- * the advances made before it.
+ * the test's scope, and read the results back through the platform interfaces. The BiosClock tests
+ * build a ClockPc, a SimFixture that starts at a given date and time, moves simulated time and
+ * gives the real-time clock's readings as text. Time is counted in microseconds from 0, so each
+ * expected value follows from the advances made before it.
  */
 #include "platform/sim/SimPc.h"
 
@@ -27,8 +28,36 @@
 // Microseconds in one second, the unit of NowUs, Advance and WaitUntil.
 constexpr uint64_t Second = 1000000;
 
-// Builds a bay that sets only the machine's start time, so the BIOS clock begins at that moment.
-std::string ClockBay(const char* clock) { return std::string("[machine]\nclock = \"") + clock + "\"\n"; }
+// A simulated PC for the BiosClock tests. Its bay sets only the machine's start time, so the BIOS
+// clock begins at that moment.
+class ClockPc : public SimFixture {
+public:
+    explicit ClockPc(const std::string& start = simtest::FixedClock)
+        : SimFixture("[machine]\nclock = \"" + start + "\"\n") {}
+
+    // The BIOS clock of the installed machine, as the program reaches it.
+    platform::BiosClock& Bios() { return *platform::Pc().Clock; }
+    // Spends `us` microseconds of simulated time.
+    void Advance(uint64_t us) { Pc().Clock().Advance(us); }
+
+    // The real-time clock's readings as "YYYY-MM-DD" and "hh:mm:ss". The bytes are shown in hex and
+    // not decoded, so the text is right only if every byte is the right packed BCD.
+    std::string Date() {
+        const platform::RtcDate date = Bios().ReadDate();
+        return Hex(date.Century) + Hex(date.Year) + "-" + Hex(date.Month) + "-" + Hex(date.Day);
+    }
+    std::string Time() {
+        const platform::RtcTime time = Bios().ReadTime();
+        return Hex(time.Hours) + ":" + Hex(time.Minutes) + ":" + Hex(time.Seconds);
+    }
+
+private:
+    // Always two digits, one per nibble.
+    static std::string Hex(uint8_t byte) {
+        constexpr char Digits[] = "0123456789ABCDEF";
+        return {Digits[byte >> 4], Digits[byte & 0x0F]};
+    }
+};
 
 TEST(VirtualClock, InstantMovesOnlyWhenAdvanced) {
     // At instant pace the clock is a plain counter from 0: only Advance and WaitUntil move it, and
@@ -55,78 +84,60 @@
 }
 
 TEST(BiosClock, TicksAtEighteenPointTwoPerSecond) {
-    SimFixture pc(ClockBay("2026-12-12 00:00:00"));
-    platform::BiosClock& bios = *platform::Pc().Clock;
-    EXPECT_EQ(bios.Ticks(), 0u);
-    pc.Pc().Clock().Advance(Second);
-    EXPECT_EQ(bios.Ticks(), 18u);
-    pc.Pc().Clock().Advance(9 * Second);
-    EXPECT_EQ(bios.Ticks(), 182u);  // 182.06
-    pc.Pc().Clock().Advance(3590 * Second);
-    EXPECT_EQ(bios.Ticks(), 65543u);  // one hour
-    EXPECT_EQ(bios.MonotonicTicks(), 65543u);
+    ClockPc pc("2026-12-12 00:00:00");
+    EXPECT_EQ(pc.Bios().Ticks(), 0u);
+    pc.Advance(Second);
+    EXPECT_EQ(pc.Bios().Ticks(), 18u);
+    pc.Advance(9 * Second);
+    EXPECT_EQ(pc.Bios().Ticks(), 182u);  // 182.06
+    pc.Advance(3590 * Second);
+    EXPECT_EQ(pc.Bios().Ticks(), 65543u);  // one hour
+    EXPECT_EQ(pc.Bios().MonotonicTicks(), 65543u);
 }
 
 TEST(BiosClock, StartsAtTheBayClock) {
     // 09:30:00 is 34200 s past midnight, so the counter starts at that many seconds' worth of
     // ticks, not at 0.
-    SimFixture pc(ClockBay("2026-12-12 09:30:00"));
-    EXPECT_EQ(platform::Pc().Clock->Ticks(), 622661u);  // 34200 s x 18.2065
+    ClockPc pc("2026-12-12 09:30:00");
+    EXPECT_EQ(pc.Bios().Ticks(), 622661u);  // 34200 s x 18.2065
 }
 
 TEST(BiosClock, TicksWrapAtMidnightButMonotonicTicksDoNot) {
-    SimFixture pc(ClockBay("2026-12-31 23:59:59"));
-    platform::BiosClock& bios = *platform::Pc().Clock;
-    EXPECT_EQ(bios.Ticks(), 1573021u);  // 86399 s x 18.2065
-    pc.Pc().Clock().Advance(Second - 1);
-    EXPECT_EQ(bios.Ticks(), 1573040u);  // 1800B0h: the last tick of the day
-    const uint64_t before = bios.MonotonicTicks();
+    ClockPc pc("2026-12-31 23:59:59");
+    EXPECT_EQ(pc.Bios().Ticks(), 1573021u);  // 86399 s x 18.2065
+    pc.Advance(Second - 1);
+    EXPECT_EQ(pc.Bios().Ticks(), 1573040u);  // 1800B0h: the last tick of the day
+    const uint64_t before = pc.Bios().MonotonicTicks();
     // In all, 2 s have passed since 23:59:59, which is 00:00:01 of the next day: the daily count
     // restarts while MonotonicTicks carries on, and the date rolls over to 2027-01-01.
-    pc.Pc().Clock().Advance(1 + Second);
-    EXPECT_EQ(bios.Ticks(), 18u);
-    EXPECT_EQ(bios.MonotonicTicks(), before + 18);
-    const platform::RtcDate date = bios.ReadDate();
-    EXPECT_EQ(date.Century, 0x20);
-    EXPECT_EQ(date.Year, 0x27);
-    EXPECT_EQ(date.Month, 0x01);
-    EXPECT_EQ(date.Day, 0x01);
+    pc.Advance(1 + Second);
+    EXPECT_EQ(pc.Bios().Ticks(), 18u);
+    EXPECT_EQ(pc.Bios().MonotonicTicks(), before + 18);
+    EXPECT_EQ(pc.Date(), "2027-01-01");
 }
 
 TEST(BiosClock, RealTimeClockInPackedBcd) {
-    SimFixture pc(ClockBay("2028-02-28 23:58:45"));
-    platform::BiosClock& bios = *platform::Pc().Clock;
-    platform::RtcTime t = bios.ReadTime();
-    EXPECT_EQ(t.Hours, 0x23);
-    EXPECT_EQ(t.Minutes, 0x58);
-    EXPECT_EQ(t.Seconds, 0x45);
+    ClockPc pc("2028-02-28 23:58:45");
+    EXPECT_EQ(pc.Time(), "23:58:45");
     // 75.5 s after 23:58:45 is half a second past midnight, and the date becomes 29 February
     // because 2028 is a leap year.
-    pc.Pc().Clock().Advance(75 * Second + Second / 2);
-    t = bios.ReadTime();
-    EXPECT_EQ(t.Hours, 0x00);
-    EXPECT_EQ(t.Minutes, 0x00);
-    EXPECT_EQ(t.Seconds, 0x00);
-    const platform::RtcDate d = bios.ReadDate();  // a leap year
-    EXPECT_EQ(d.Century, 0x20);
-    EXPECT_EQ(d.Year, 0x28);
-    EXPECT_EQ(d.Month, 0x02);
-    EXPECT_EQ(d.Day, 0x29);
+    pc.Advance(75 * Second + Second / 2);
+    EXPECT_EQ(pc.Time(), "00:00:00");
+    EXPECT_EQ(pc.Date(), "2028-02-29");
 }
 
 TEST(BiosClock, DelaysSpendSimulatedTime) {
-    SimFixture pc;
-    platform::BiosClock& bios = *platform::Pc().Clock;
-    bios.DelayMs(20);
+    ClockPc pc;
+    pc.Bios().DelayMs(20);
     EXPECT_EQ(pc.NowUs(), 20000u);
     // Nanosecond delays build up a remainder and are spent in whole microseconds: 800 ns stays
     // owed, the third 400 makes 1200 ns and spends 1 µs, and 200 + 5000 spends 5 µs more.
-    bios.DelayNs(400);
-    bios.DelayNs(400);
+    pc.Bios().DelayNs(400);
+    pc.Bios().DelayNs(400);
     EXPECT_EQ(pc.NowUs(), 20000u);  // 800 ns owed
-    bios.DelayNs(400);
+    pc.Bios().DelayNs(400);
     EXPECT_EQ(pc.NowUs(), 20001u);
-    bios.DelayNs(5000);
+    pc.Bios().DelayNs(5000);
     EXPECT_EQ(pc.NowUs(), 20006u);
 }
 
